When a project load is interrupted by an exception, for example because memory runs out halfway, the asset store is left half changed. Some definitions are already replaced and their object slots emptied, one asset can exist without any definition, and the change count has not moved, so caches cannot tell. A load should either take effect completely or leave the definitions, groups, stored objects and change count as they were, with the exception still reaching the caller. Loads that succeed must give the same results as today, including the text and order of the logged messages.

LoadDocument writes straight into kinds_ while it is still reading the document. For each group it fetches or creates the kind's entry, clones the group element if the entry has none, and then creates or overwrites one record per asset. The only thing it does at the end is raise changes_. Every step before that allocates memory: the entry, the name, the map node and the deep copies made by Clone. Any of them can throw std::bad_alloc.

The worst spot is the order inside the asset loop. try_emplace puts an empty record into the map, and only afterwards does asset->Clone() fill in the definition. If Clone throws, the name stays in the store with a null definition and a null folder. Code that looks up such an asset and asks for an attribute probably dereferences that null definition, because a record in the map is otherwise always complete.

Replacement has the same problem in a quieter form. When a name already has a definition and an object, the object pointer is set to nullptr before the new definition is cloned. A throw at that point leaves the old definition in place but forgets the object. Since changes_ is not raised either, a cache that compares GetChangeCount sees no reason to drop what it holds.

A concrete case shows it. The store holds the Animation asset "walk" with V="1" and an object in its slot. A second project defines "walk" with V="2" and then "run", and memory runs out while "run" is being cloned. Under the present lines the store ends up with "walk" at V="2" and an empty slot, plus a "run" without a definition, while changes_ has its old value. Under the new lines "walk" still has V="1" and its object, "run" does not exist, and changes_ is also unchanged, which is now the truth.

The way out is to separate the work that can fail from the work that cannot. LoadDocument first builds everything the document defines in a local std::map<int, Kind> called loaded, and only reads the store while doing so. If something throws there, loaded is destroyed during unwinding and kinds_ has not been touched. When the document is finished, the results move into the store in steps that need no allocation.

std::map::merge suits that second part. It relinks nodes from one map into another, so it neither allocates nor copies elements, and the comparisons of int and std::string keys do not throw. Kinds that are new to the store move over whole with kinds_.merge(loaded). What merge leaves behind in loaded are the kinds the store already has, and for those the same is done one level down with their asset maps.

Names present in both maps stay behind in the inner merge as well. Their new record is move-assigned over the old one, which transfers the definition and the folder and sets the object pointer to null, because a freshly built record never has an object. The map node itself stays where it is, so pointers to existing records and names remain valid. indexStale is set only when the asset map has grown, which matches the present rule of setting it when try_emplace adds a name.

I considered two simpler approaches. Cloning before try_emplace would remove the record without a definition, but a throw at the tenth asset would still leave the first nine applied. Copying all of kinds_ and swapping the copy in at the end would be safe, but Kind holds unique_ptr members, so it would need a hand-written deep copy of every definition already loaded, even for a tiny second project. It would also move every record, and anything that holds pointers to definitions would break.

The log messages need some care, because the store no longer changes as the loop runs. The message about an already allocated definition must still appear in document order, so I keep it in the first part. The definition being replaced is either an earlier one from the same document or, if there is none, the one in the store. Logging during the final move would be simpler, but the messages would then come out sorted by kind and name.

Take a document that defines "walk" twice while the store already holds "walk" with an object. Today the first definition logs both messages, and the second logs only the first of them, because the slot is empty by then. The new loop gives the same: the first "walk" finds the record in the store and its object, and the second finds the record built a moment earlier, whose data is null. The pointer printed is the definition being replaced in each case.

The group element keeps its rule that the first one of a kind wins. It is cloned only if the store does not have the kind yet and no earlier group in the document supplied one. Testing whether the kind exists in the store is enough, because a kind now enters the store as a whole and therefore with its group element. It also avoids a pointless deep copy of a whole group when a second project extends an existing kind.

Two side effects are acceptable but worth knowing. Replaced definitions stay alive until the document has been read, so peak memory during a reload is somewhat higher than today. And if a load throws after a replacement has been logged, that message describes a replacement that did not happen. Buffering the messages would avoid this, but it would need more allocations to protect a diagnostic line, so I leave it.

Three small helpers support this. The rule that cuts a name at a NUL byte moves into a function of its own, so that the loop only deals with records. Finding a record by name is needed for the store during the load and again in the final move, and it is the same search GetAssetData does by name, so that function uses the helper too. Since Record and Kind are private to the class, the helpers that handle them are templates over the map type and never spell out those names.

Tests should pin down both sides. For a successful load, a second project should replace "walk", add "run", empty the slot of "walk" and raise GetChangeCount by one, with the messages in document order. A document without usable groups should still count once. For the failing side, a test can make the global operator new throw at the n-th allocation for growing n, and check after each failure that GetAssetCount, the attributes, the stored objects and the change count are what they were. XMLElement has its own operator new, so whether that hook also reaches element allocations still has to be checked, but the strings and map nodes should be enough to hit the interesting points.

@@ -5,8 +5,14 @@
  * this way, and a later definition replaces an earlier one of the same name. Index lookups go
  * through At, which lazily builds a per-kind table in the map's sorted name order, so an index is
  * a name's sorted position. changes_ counts loads, clears and data updates.
+ * LoadDocument builds everything a document defines outside the store and moves it in once the
+ * whole document is done, so a load that throws leaves the store as it was.
  */
 #include "assets/XAssetLoader.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "io/Paths.h"
 #include "io/XMLDocument.h"
@@ -22,6 +28,39 @@
 namespace
 {
 constexpr const char* kSeparators = "/\\";
+
+// The name an asset is kept under. Names are looked up as C strings: a name
+// is what comes before any NUL byte in it.
+std::string AssetNameOf(const XMLElement& asset)
+{
+    std::string name = asset.GetAttribute("Name");
+    if (const std::size_t nul = name.find('\0'); nul != std::string::npos)
+        name.resize(nul);
+    return name;
+}
+
+// The record kept under name, or null. A template because the record type is
+// private to the loader.
+template <class Assets>
+auto* FindRecord(Assets& assets, std::string_view name)
+{
+    const auto found = assets.find(name);
+    return found == assets.end() ? nullptr : &found->second;
+}
+
+// Moves every record of from into to, replacing records of the same name.
+// Map nodes are relinked, not copied, so nothing is allocated and nothing
+// throws; nodes already in to stay where they are. True when to gained names.
+template <class Assets>
+bool MoveRecords(Assets& from, Assets& to)
+{
+    const std::size_t before = to.size();
+    to.merge(from);
+    // merge leaves behind the names that to already has.
+    for (auto& [name, record] : from)
+        *FindRecord(to, name) = std::move(record);
+    return to.size() != before;
+}
 }
 
 XAssetLoader::XAssetLoader() = default;
@@ -64,6 +103,9 @@
 bool XAssetLoader::LoadDocument(const XMLElement& project, const std::string& folder)
 {
     const auto sharedFolder = std::make_shared<const std::string>(folder);
+    // What this document defines. Until all of it is here the store is only read, so an exception
+    // on the way discards this map and nothing else.
+    std::map<int, Kind> loaded;
     for (const XMLElement* group : project)
     {
         // Empty groups are skipped, and so are groups whose Type is unknown.
@@ -72,39 +114,44 @@
         const int kind = AssetKindOfType(group->GetAttribute("Type").c_str());
         if (kind == AssetUnknown)
             continue;
-        Kind& entry = kinds_[kind];
+        const Kind* live = FindKind(kind);
+        Kind& entry = loaded[kind];
         // Only the first group element of each kind is kept; attributes of later groups of that
-        // kind are not.
-        if (!entry.group)
+        // kind are not. A kind already in the store came in with its group element.
+        if (!live && !entry.group)
             entry.group = group->Clone();
         for (const XMLElement* asset : *group)
         {
-            // Names are looked up as C strings: a name is what comes before
-            // any NUL byte in it.
-            std::string name = asset->GetAttribute("Name");
-            if (const std::size_t nul = name.find('\0'); nul != std::string::npos)
-                name.resize(nul);
-            auto [at, added] = entry.assets.try_emplace(name);
-            Record& record = at->second;
-            if (added)
-                entry.indexStale = true;
-            if (record.definition)
+            const std::string name = AssetNameOf(*asset);
+            Record& record = entry.assets[name];
+            // What gets replaced is an earlier definition of this document or, when there is
+            // none, the one in the store.
+            const Record* previous = &record;
+            if (live && !record.definition)
+                previous = FindRecord(live->assets, name);
+            if (previous && previous->definition)
             {
                 Zubo::LogError("Asset Info was already allocated! (%p, type %d) for %s",
-                               static_cast<const void*>(record.definition.get()), kind, name.c_str());
-                if (record.data)
-                {
-                    // The object stays with whoever made it; its slot is
-                    // for the new definition now.
+                               static_cast<const void*>(previous->definition.get()), kind, name.c_str());
+                // The object stays with whoever made it; the new record
+                // starts with an empty slot.
+                if (previous->data)
                     Zubo::LogError("Asset %s is still allocated!", name.c_str());
-                    record.data = nullptr;
-                }
             }
             record.definition = asset->Clone();
             // Each record remembers the folder of the project that last defined it, shared by all
             // of that project's assets.
             record.folder = sharedFolder;
         }
+    }
+    // From here on nothing allocates or throws. Kinds new to the store move in whole; those it
+    // already has stay behind in loaded and hand over their records one by one.
+    kinds_.merge(loaded);
+    for (auto& [kind, fresh] : loaded)
+    {
+        Kind& entry = kinds_.find(kind)->second;
+        if (MoveRecords(fresh.assets, entry.assets))
+            entry.indexStale = true;
     }
     // Counted once per document, even when it added nothing.
     ++changes_;
@@ -158,8 +205,8 @@
     const Kind* entry = FindKind(kind);
     if (!entry || !name)
         return nullptr;
-    const auto found = entry->assets.find(std::string_view(name));
-    return found == entry->assets.end() ? nullptr : found->second.data;
+    const Record* record = FindRecord(entry->assets, name);
+    return record ? record->data : nullptr;
 }
 
 std::uint32_t XAssetLoader::GetAssetCount(int kind) const
